When a BMP is refused for its colour masks, the message names a channel at most. It never gives the mask's value or its position in the input, and an overlap does not say which channels clash. These messages should show the offending values, the byte offset and the clashing pair, so that a bad file can be diagnosed from the message. Error codes and accepted masks stay the same.

MakeChannel refuses a mask for three reasons: it is zero, it is wider than 16 bits on a 16-bit image, or its set bits are not contiguous. Each failure carries kBadMasks and a text such as "red mask is not contiguous". The mask itself is in hand at that point, but the text drops it. The overlap check in ReadMasks says even less, because one condition covers all three pairs and the message is just "colour masks overlap". The header promises that a message says what is wrong and where, in byte offsets into the input, and these four messages do not give the "where".

I want to add the value and the offset to the existing wording and leave the phrases themselves intact. Anyone who matches on "red mask is zero" as a substring still finds it, although a comparison with the complete text would notice the longer message. The error code stays kBadMasks, and the conditions and their order do not change, so the same inputs are accepted and refused. Masks are easiest to read in hexadecimal, and Num gives decimal, so I need a small formatter. Eight fixed digits suit it, since each mask is a 32-bit field, and a plain loop over the nibbles needs no new include.

The offset is simpler than it first looks. The red mask starts at kHeaderRedMask, which is 40, inside the longer headers, and the 40-byte header has its masks directly after it, so both layouts put red at base + 40, green four bytes later and blue four after that. MakeChannel can therefore take the offset as a parameter. The built-in masks for images without BI_BITFIELDS pass through the same calls with an offset that means nothing for them, but they are well formed and should never reach a message.

Take a 16-bit BMP file with a 40-byte header at offset 14 and a red mask of 0xF0F0. Shifted down, the mask is 0xF0F, and 0xF0F & 0xF10 is 0xF00, so it is refused. Today the text is "red mask is not contiguous"; it becomes "red mask is not contiguous (0x0000F0F0 at offset 54)". With red 0xF800, green 0x0FE0 and blue 0x001F, each mask is contiguous but red and green share bit 11. Today that gives "colour masks overlap", and it becomes "colour masks overlap (red 0x0000F800 and green 0x00000FE0, masks at offset 54)".

When several pairs overlap, only the first is reported, in the order red-green, red-blue, green-blue. That is enough, because the two printed values already show the fault. A test should pin down the value and the offset for a channel other than red, so that the four-byte steps are covered, and also the pair named for a green-blue overlap. It should run one case as a packed DIB, where red sits at offset 40 and not 54, and check that the error is still kBadMasks throughout.

@@ -191,13 +191,23 @@
   }
 };
 
-Channel MakeChannel(std::uint32_t mask, unsigned bpp, const char* name) {
+// A mask as messages show it: all eight digits, 0x0000F800.
+std::string Hex(std::uint32_t v) {
+  std::string out = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(v >> shift) & 0xF];
+  return out;
+}
+
+// `offset` is where the mask is stored in the input, for messages.
+Channel MakeChannel(std::uint32_t mask, unsigned bpp, const char* name, std::size_t offset) {
+  const auto refuse = [&](const char* what) {
+    Fail(BmpError::kBadMasks, std::string(name) + " mask " + what + " (" + Hex(mask) +
+                                  " at offset " + Num(offset) + ")");
+  };
   // A zero mask would make countr_zero return 32 and the run empty, so it is refused first.
-  if (mask == 0) Fail(BmpError::kBadMasks, std::string(name) + " mask is zero");
+  if (mask == 0) refuse("is zero");
   // A 16-bit pixel has only 16 bits, so mask bits above them could never be set.
-  if (bpp == 16 && mask > 0xFFFF) {
-    Fail(BmpError::kBadMasks, std::string(name) + " mask is wider than 16 bits");
-  }
+  if (bpp == 16 && mask > 0xFFFF) refuse("is wider than 16 bits");
   Channel c;
   c.mask = mask;
   c.shift = unsigned(std::countr_zero(mask));
@@ -205,9 +215,7 @@
   const std::uint64_t run = std::uint64_t(mask) >> c.shift;
   // run & (run+1) is zero only for all-ones values: 0x1F & 0x20 is 0, while mask 0x5 gives 5 & 6 =
   // 4 and fails.
-  if ((run & (run + 1)) != 0) {
-    Fail(BmpError::kBadMasks, std::string(name) + " mask is not contiguous");
-  }
+  if ((run & (run + 1)) != 0) refuse("is not contiguous");
   // The all-ones run is also the channel's largest value, which ToByte scales from.
   c.max = run;
   return c;
@@ -250,11 +258,23 @@
   // Only 16- and 32-bit images use masks; for other depths the channels stay at their defaults and
   // are never read.
   if (h.bpp == 16 || h.bpp == 32) {
-    masks->r = MakeChannel(r, h.bpp, "red");
-    masks->g = MakeChannel(g, h.bpp, "green");
-    masks->b = MakeChannel(b, h.bpp, "blue");
+    // Stored masks start 40 bytes into the bitmap header, or right after a 40-byte one, which is
+    // the same offset. The built-in masks above pass every check, so no message misplaces them.
+    const std::size_t mask_at = base + bmp::kHeaderRedMask;
+    masks->r = MakeChannel(r, h.bpp, "red", mask_at);
+    masks->g = MakeChannel(g, h.bpp, "green", mask_at + 4);
+    masks->b = MakeChannel(b, h.bpp, "blue", mask_at + 8);
     // Overlapping masks would make one bit feed two channels.
-    if ((r & g) || (r & b) || (g & b)) Fail(BmpError::kBadMasks, "colour masks overlap");
+    const auto check_pair = [&](const char* name1, std::uint32_t mask1, const char* name2,
+                                std::uint32_t mask2) {
+      if ((mask1 & mask2) == 0) return;
+      Fail(BmpError::kBadMasks, std::string("colour masks overlap (") + name1 + " " + Hex(mask1) +
+                                    " and " + name2 + " " + Hex(mask2) + ", masks at offset " +
+                                    Num(mask_at) + ")");
+    };
+    check_pair("red", r, "green", g);
+    check_pair("red", r, "blue", b);
+    check_pair("green", g, "blue", b);
   }
   return extra;
 }
